In the Win32 TEdit, two common editing keys are missing from the layer. Ctrl+Backspace arrives as an ordinary character and goes on to the system's EDIT control, which has no word deletion. Ctrl+A depends on what that control happens to do. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word in front of the caret with any blanks after it. A run of punctuation counts as a word, and directly behind a line break just that break goes. Single-line and multi-line controls should behave alike, so that paths and notes are quick to correct.

The gap is in the WM_CHAR case of TEdit::NativeEvent. It handles Enter's character for a single-line control, folds characters from 0x20 up when charCase_ is ecUpperCase, and returns false for the rest, which hands the message to the system's EDIT control. Windows delivers Ctrl+A as character 0x01 and Ctrl+Backspace as character 0x7F, so both go straight through. Nothing in that case gives either of them a meaning.

What the system does with them is not good enough. The EDIT control has no command for deleting a word, and on Windows it enters 0x7F in the text as a visible box. Ctrl+A is handled by some versions of the control and traditionally ignored by a multi-line one. The same TEdit is a QLineEdit or a QTextEdit on the Qt backend, and both of those know the two keys, so the layer's behaviour currently depends on the backend.

I want to answer both characters in WM_CHAR and not in a WM_KEYDOWN case. The characters already encode the key combination, so I do not have to read the modifier state. If I acted on WM_KEYDOWN, the translated character would still follow and I would have to swallow it as well. The layer's key-press step probably runs before NativeEvent sees WM_CHAR, so an OnKeyPress handler that discards the character should keep its say; that order is worth checking in the window procedure.

Another route is SHAutoComplete, which is known to bring word deletion along as a side effect. It would add a shell dependency and completion lists that nobody asked for, and it is meant for single-line fields. A small function that finds the start of the word is clearer and serves both kinds of control.

For the word boundary I sort each UTF-16 unit into line break, blank, word or punctuation. WordStart first steps back over blanks and then over the run of units of one kind. ASCII letters, digits and the underscore are word units, and so is everything from 0x80 up except the no-break space. That keeps both halves of a surrogate pair together and keeps a combining mark with its letter. The price is that a dash outside ASCII joins the words on either side of it, which I accept in exchange for a rule that needs no locale tables.

Line breaks need their own rule, because a multi-line control stores each one as a carriage return and a line feed. If the caret stands directly behind such a pair, both units go and nothing else does, so half a break never stays behind. If there are blanks between the break and the caret, only the blanks go, because the walk stops at the break. At the very start of the text WordStart returns the caret position itself, and DeleteWord then leaves the control alone.

Take a single-line field holding C:\DISK.DSK with the caret at its end, position 11. Today Ctrl+Backspace reaches the test for Enter as 0x7F, fails it, and the case returns false, so the system's control gets the character and no word is deleted. With the new handling WordStart walks back over DSK to 8, the range from 8 to 11 is cleared, and C:\DISK. remains with the caret at 8. A second press removes just the dot, because it is punctuation and the K before it is a word unit.

A multi-line control holding XY, a line break and Z has five units. With the caret at 5, the first Ctrl+Backspace takes the Z and leaves the caret at 4. The second one finds the line feed at index 3 and the carriage return at index 2, and removes both, which leaves XY. Ctrl+A on the original five units selects from 0 to 5, whichever style the control was built with.

When a selection exists, Ctrl+Backspace should remove just that selection, as plain Backspace does. DeleteWord therefore looks for a word only when the selected length is 0, and otherwise goes directly to the clearing step. I clear with WM_CLEAR because it is the control's own command for deleting a selection: the system documents it as reversible with undo, and the control announces the change to its parent like any other user edit. Assigning the shortened text through SetText would be worse, since it puts the caret behind the whole text.

All of this reads and sets selections as a start and a length, which the file already does by hand in three places. CreateNative and SetText each build an EM_SETSEL call with casts, and Selection unpacks EM_GETSEL. I want SelectRange and SelectedRange next to the other window helpers, so that these three places and the new keys share one conversion. The values stay the same: CreateNative still passes selStart_ and selStart_ + selLength_, SetText still puts both ends at the size of the text, and Selection still returns the start and the difference. While there is no window, Selection keeps returning the stored pair.

Both keys return true from NativeEvent, so the system's control never sees the two characters. That matters for Ctrl+A too, because a version of the control that handles it would otherwise do the work a second time. The upper-case rule is not involved, since neither key enters text. The comment at the top of the file should mention the two keys, because it sums up what this layer does on top of the system's control.

A test should send the two characters to a built control and check Text and SelStart afterwards. I would pin down the path example with two presses, the line-break example, trailing blanks such as "ab cd  " becoming "ab ", a selection that goes alone, and a caret at 0 that leaves the text as it is. Ctrl+A followed by Ctrl+Backspace should empty both a single-line and a multi-line control. A character outside the basic plane at the end of a word is worth one case as well, to show that no lone surrogate stays behind.

@@ -1,5 +1,6 @@
 // TEdit over the system's EDIT control, single-line or with ES_MULTILINE, rebuilt from the edit
-// styles; letter case and pasting go through the layer's steps.
+// styles; letter case and pasting go through the layer's steps. Ctrl+A (the whole text is selected)
+// and Ctrl+Backspace (the word in front of the caret goes) are the layer's own, in both kinds.
 #include "platform/ui/edit.h"
 #include "platform/ui/dispatch.h"
 #include "platform/ui/win32/native.h"
@@ -24,6 +25,62 @@
 
 bool IsMultiLine(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// The characters the keyboard makes of the editing keys the layer handles itself.
+constexpr char16_t kCtrlA = 0x01;
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// The selection as its start and length; the caret goes to its end.
+void SelectRange(HWND window, int start, int length) {
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+}
+
+std::pair<int, int> SelectedRange(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+enum class TUnitKind { LineBreak, Blank, Word, Punctuation };
+
+// Beyond ASCII all but the no-break space belongs to words, so that surrogate pairs stay whole and
+// combining marks stay with their letters.
+TUnitKind KindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return TUnitKind::LineBreak;
+  if (c == u' ' || c == u'\t' || c == 0x00A0) return TUnitKind::Blank;
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'_' || c >= 0x80 ? TUnitKind::Word : TUnitKind::Punctuation;
+}
+
+// Where the word in front of a position starts, the blanks behind it included; a run of punctuation
+// is a word too. Directly behind a line break it is the break alone.
+std::ptrdiff_t WordStart(const TString& text, std::ptrdiff_t at) {
+  const auto before = [&text](std::ptrdiff_t position) { return KindOf(text.at(position - 1).unicode()); };
+  if (at > 0 && before(at) == TUnitKind::LineBreak) {
+    --at;
+    if (at > 0 && text.at(at).unicode() == u'\n' && text.at(at - 1).unicode() == u'\r') --at;
+    return at;
+  }
+  while (at > 0 && before(at) == TUnitKind::Blank) --at;
+  if (at == 0 || before(at) == TUnitKind::LineBreak) return at;
+  const TUnitKind kind = before(at);
+  while (at > 0 && before(at) == kind) --at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word in front of the caret.
+void DeleteWord(HWND window) {
+  const auto [start, length] = SelectedRange(window);
+  if (length == 0) {
+    const int from = static_cast<int>(WordStart(WindowText(window), start));
+    if (from == start) return;
+    SelectRange(window, from, start - from);
+  }
+  // The control's own deletion, which its undo takes back.
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 TString TEdit::Cased(const TString& text) const { return charCase_ == ecUpperCase ? text.toUpper() : text; }
@@ -43,7 +100,7 @@
   HWND window = MakeChild(*this, L"EDIT", style, parent, Cased(text_).c_str(), WS_EX_CLIENTEDGE);
   // In its form's font before the caret is placed, so the text scrolls by the widths it is shown in.
   if (parent) SendMessageW(window, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
-  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(selStart_), static_cast<LPARAM>(selStart_ + selLength_));
+  SelectRange(window, selStart_, selLength_);
   SendMessageW(window, EM_SCROLLCARET, 0, 0);
   return window;
 }
@@ -63,6 +120,14 @@
       const auto c = static_cast<char16_t>(message->WParam);
       // A single-line control has no use for Enter's character; the system would only beep.
       if (c == u'\r' && !IsMultiLine(message->Window)) return true;
+      if (c == kCtrlA) {
+        SelectRange(message->Window, 0, GetWindowTextLengthW(message->Window));
+        return true;
+      }
+      if (c == kCtrlBackspace) {
+        DeleteWord(message->Window);
+        return true;
+      }
       if (charCase_ == ecUpperCase && c >= 0x20) message->WParam = Cased(TString(1, c)).at(0).unicode();
       return false;
     }
@@ -107,7 +172,7 @@
   const TString cased = Cased(value);
   if (HWND window = Native()) {
     SetWindowTextW(window, cased.c_str());
-    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(cased.size()), static_cast<LPARAM>(cased.size()));
+    SelectRange(window, static_cast<int>(cased.size()), 0);
   } else {
     // The window is made with it, showing its start, as the system's edit control shows the text it
     // is made with: a long name keeps its drive letter in view when the form first shows.
@@ -118,11 +183,6 @@
 }
 
 std::pair<int, int> TEdit::Selection() const {
-  if (HWND window = Native()) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return {static_cast<int>(start), static_cast<int>(end - start)};
-  }
+  if (HWND window = Native()) return SelectedRange(window);
   return {selStart_, selLength_};
 }
